The undo command has no picture, although copy and paste beside it do, so it is harder to spot wherever the program shows command icons. Give undo its own picture, a curved arrow pointing back to the left, in the same hand-drawn style.

commandIcon picks a drawing by command id. EditCopy and EditPaste have their own cases there, and the next case after EditPaste is Teilnehmer. EditUndo is a defined command id, 57643, but it has no picture, and the header promises an empty icon for a command without one. MainFrame passes the result of commandIcon(c.id) straight to setIcon, so if undo is among the commands it sets up, as is probably the case, that action is left without a picture next to its editing neighbours.

I add a drawing function, drawUndo, next to drawPaste and a case that hands it to iconFrom, as the neighbouring cases do. A themed icon from the desktop would be shorter to write, but it could be missing on some platforms and would not match the other pictures. Stroking an arc and placing a separate triangle on its end is also possible, but the outline would then show a seam where the two meet. One closed QPainterPath avoids that, because a single drawPath call fills and outlines the whole arrow.

The head has its tip at (1, 5.5) and its back corners at (6, 1) and (6, 10), so it is symmetric about y 5.5. The shaft leaves the head between y 3.5 and y 7.5, which is centred on the same line, and its two curves meet at (14.5, 13.5). With a 0.8 wide pen the outline stays inside the 16 x 15 grid. The function sets its own pen and brush, so it depends on no earlier pen or brush.

With this in place, commandIcon(57643) goes from an empty icon to one showing the arrow, while commandIcon(57637), which is EditPaste, still goes to drawPaste. The visible effect for callers is that the undo action gains a picture wherever its icon is displayed. A test should pin down that the icon for EditUndo is not null. How the arrow reads at the smallest size still has to be judged by eye.

@@ -184,6 +184,24 @@
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(3.5, 0.5, 5, 2.5));
     page(p, QRectF(6.5, 5.5, 9, 9));
+}
+
+// An arrow bending back to the left, as one closed shape: the head's tip is at (1, 5.5), and the
+// shaft's two curves start 2 units above and below that height and meet in the tail at the bottom
+// right.
+void drawUndo(QPainter& p)
+{
+    p.setPen(outline(0.8));
+    p.setBrush(QColor(70, 120, 200));
+    QPainterPath arrow;
+    arrow.moveTo(1, 5.5);
+    arrow.lineTo(6, 1);
+    arrow.lineTo(6, 3.5);
+    arrow.quadTo(14.5, 3.5, 14.5, 13.5);
+    arrow.quadTo(12, 7.5, 6, 7.5);
+    arrow.lineTo(6, 10);
+    arrow.closeSubpath();
+    p.drawPath(arrow);
 }
 
 void drawParticipant(QPainter& p)
@@ -274,6 +292,8 @@
         return iconFrom(drawCopy);
     case cmd::EditPaste:
         return iconFrom(drawPaste);
+    case cmd::EditUndo:
+        return iconFrom(drawUndo);
     case cmd::Teilnehmer:
         return iconFrom(drawParticipant);
     case cmd::Verein:
